TEE_AllocateTransientObject is meant to return an out-of-memory result when an object cannot be made, but it does so for only part of the memory an object takes. If registering the new object runs out, or if TEE_PopulateTransientObject runs out while storing the value, a C++ exception leaves a C function instead, and in the first case the object leaks as well. Please make allocation report any lack of memory as its documented result, leaving `*object` unwritten and leaking nothing. Populating an allocated object, including after a reset, must need no further memory. Accepted sizes stay as they are.

The allocation function shows what it intends: it creates the object with `new (std::nothrow)` and turns a null pointer into `Err_out_of_memory`. That covers the object itself, but not the next step. `g_live` is a `std::set`, and `g_live.insert(o)` allocates a node for the new element. When that allocation fails, the set does not return a null pointer; it throws `std::bad_alloc`. So one shortage has two outcomes, depending on which of two adjacent allocations hits it.

The throwing case is bad in two ways. These are C API functions, so a caller checks a `TEE_Result` and has no reason to expect an exception; one that nobody catches ends the process. Besides that, `o` is a raw pointer at that moment. The handle has not been written to `*object` and is not in `g_live`, so no later call can free the object. The header promises an out-of-memory result when the object cannot be made, and the present code does not keep that promise here.

Populate has the same weakness one step later. The object starts with an empty vector, so `object->secret.assign(b, b + a.content.ref.length)` has to allocate storage for the bytes. If that fails, `std::bad_alloc` leaves populate as well. The header gives populate one failure result, bad parameters, for a wrong attribute or an object already filled. A caller that receives it would look for a mistake in its own arguments, so returning it for a memory shortage would mislead.

That decides where I fix this. I could wrap `assign` in a `try` and return `Err_out_of_memory` from populate, but that adds a result the header does not describe for this function. At least one caller, a test setup in the secure element code, populates without looking at the result, so it would carry on with an empty object. Allocation already has the right result, and it knows the upper limit of the value. It is therefore better to reserve the full room there and let populate work inside it.

The cost is memory held by objects that are empty or hold a short value. With `Max_object_bits` at 4096, the reservation is at most 512 bytes per object, and for the 256-bit secrets that the benchmark and the test fixtures create it is 32 bytes, which is exactly what they then store. I consider that a fair price for a populate call that cannot run out of memory.

In the allocation function I hold the new object in a `std::unique_ptr`, reserve the room, take the lock, insert the pointer and only then release it into `*object`. The whole sequence sits in a `try` that maps `std::bad_alloc` to `Err_out_of_memory`. With that handler in place, the `nothrow` form has no purpose, because plain `new` reports through the same path. If `insert` throws, the lock guard is destroyed first and the object after it, so the mutex is not held while the object is deleted. `*object` is assigned after the last step that can throw, so it stays untouched on failure.

The reservation and the length check in populate must agree, otherwise an accepted value could exceed the reserved room. I put the conversion from bits to bytes in one small function, `max_bytes`, and use it in both places. The present check multiplies the length by 8 in 64 bits and compares it with `max_bits`; the new one compares the length with `max_bits / 8`. For whole bytes these accept the same lengths. With a limit of 12 bits, 1 byte passes today because 8 is not above 12, and 2 bytes are refused because 16 is. In the new form `max_bytes(12)` is 1, so 1 passes and 2 is refused. The widening is no longer needed: a length of 0x20000000 is compared directly with a number that is at most 512.

Reset matters as well, because an object can be filled again after it. `wipe` zeroes the bytes and calls `clear()`, which sets the size to 0 and keeps the capacity. The second populate therefore finds the same room as the first. This now becomes something the code relies on, and a well-meant `shrink_to_fit()` would break it without any visible sign, so I state it in a comment beside that call.

For the copy itself I use `insert` at the end instead of `assign`. The standard guarantees that insertions after `reserve` do not reallocate while the size stays within the capacity, and that wording fits `insert` directly. The result is the same, because populate refuses an object whose `filled` flag is true, and an object that is not filled has an empty vector: it is either new or has been wiped.

Take a 256-bit generic secret and a value of 32 bytes. Today allocation returns `Ok` with no storage for the value, and populate requests 32 bytes; if they are not available, the caller gets an exception from an object that was reported as usable. With the new code, the 32 bytes are requested during allocation. If they are missing, the caller gets `Err_out_of_memory` and its handle variable is unchanged. If they are there, populate checks 32 against `max_bytes(256)`, which is 32, and copies without allocating.

The handler assumes that this file is compiled with exceptions enabled. That is probably so, since it uses `std::set` and `std::vector` in a host build, but it is worth confirming in the build settings. I catch only `std::bad_alloc`, because that is the failure this result describes; any other exception would point to a different problem and should not be reported as a lack of memory.

A test can replace the global `operator new` with one that fails on a chosen call. Failing each allocation inside TEE_AllocateTransientObject in turn should give the out-of-memory result every time, with the handle variable unchanged and every block released. A counter in the same replacement should show no allocation during populate, both on a new object and after a reset. The 12-bit limit deserves a case too, with 1 byte accepted and 2 bytes refused, since that is where the rounding in `max_bytes` shows.

@@ -1,8 +1,10 @@
 // Transient key objects of the GlobalPlatform internal API (tee_gp_objects.h):
 // each object lives on the heap and is known by its address; a set of the
 // live ones makes a stale or made-up handle a refusal instead of a read of
-// freed memory.
+// freed memory. An object takes all its memory when it is made, so running
+// out is a result of the allocation call and of no later one.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -10,16 +12,19 @@
 
 #include "tee_gp_objects.h"
 
-// Carries a secret through a cycle: allocation makes an empty object, populate copies the caller's
-// bytes in once, a read copies them out, and reset or free wipes them. Each call that takes an
-// object handle holds g_lock and passes live() before it touches the object. The filled flag
-// steers the order of calls: populate needs it false, a read needs it true, and reset turns it
-// back.
+// Carries a secret through a cycle: allocation makes an empty object with room for the longest
+// value it may hold, populate copies the caller's bytes into that room once, a read copies them
+// out, and reset or free wipes them. Each call that takes an object handle holds g_lock and passes
+// live() before it touches the object. The filled flag steers the order of calls: populate needs
+// it false, a read needs it true, and reset turns it back.
+//
+// The room is kept from allocation to free. Only allocation has a result for running out of
+// memory, so no call after it may ask for more.
 struct __TEE_ObjectHandle {
   uint32_t type;
   uint32_t max_bits;
   bool filled;
-  std::vector<uint8_t> secret;
+  std::vector<uint8_t> secret;  // capacity of at least max_bytes(max_bits) once allocated
 };
 
 namespace {
@@ -34,6 +39,11 @@
 // The largest value an object holds: 4096 bits, the GlobalPlatform limit
 // of a generic secret.
 constexpr uint32_t Max_object_bits = 4096;
+
+// The length in bytes of the longest value that fits in max_bits. A value is whole bytes, so a
+// limit of 12 bits leaves room for 1 byte. Allocation reserves this much and populate accepts no
+// more, which is why both ask here.
+constexpr size_t max_bytes(uint32_t max_bits) { return max_bits / 8; }
 
 std::mutex g_lock;  // guards g_live and every object's contents
 std::set<TEE_ObjectHandle> g_live;
@@ -60,6 +70,8 @@
   // then dropped could be optimised away. It runs before clear(), after which size() would be 0.
   volatile uint8_t *p = v.data();
   for (size_t i = 0; i < v.size(); ++i) p[i] = 0;
+  // clear() keeps the capacity, and the next populate relies on that: shrink_to_fit() or a swap
+  // with an empty vector here would make it allocate again.
   v.clear();
 }
 
@@ -70,12 +82,21 @@
 TEE_Result TEE_AllocateTransientObject(uint32_t objectType, uint32_t maxObjectSize, TEE_ObjectHandle *object) {
   if (!object) return Err_bad_parameters;
   if (!secret_type(objectType) || maxObjectSize == 0 || maxObjectSize > Max_object_bits) return Err_not_supported;
-  auto *o = new (std::nothrow) __TEE_ObjectHandle{objectType, maxObjectSize, false, {}};
-  if (!o) return Err_out_of_memory;
-  std::lock_guard l(g_lock);
-  g_live.insert(o);
-  *object = o;
-  return Ok;
+  // A C caller cannot catch an exception, so a lack of memory in any of these steps becomes a
+  // result here.
+  try {
+    // Owned until it is registered: if a later step throws, the object is deleted with the scope,
+    // after the lock is released, and *object stays as it was.
+    std::unique_ptr<__TEE_ObjectHandle> o(new __TEE_ObjectHandle{objectType, maxObjectSize, false, {}});
+    // All the room the object will ever need, since populate has no result for running out.
+    o->secret.reserve(max_bytes(maxObjectSize));
+    std::lock_guard l(g_lock);
+    g_live.insert(o.get());
+    *object = o.release();
+    return Ok;
+  } catch (const std::bad_alloc &) {
+    return Err_out_of_memory;
+  }
 }
 
 void TEE_FreeTransientObject(TEE_ObjectHandle object) {
@@ -102,13 +123,15 @@
   if (!live(object) || object->filled || !attrs || attrCount != 1) return Err_bad_parameters;
   const TEE_Attribute &a = attrs[0];
   // The id is checked first because content is a union and ref holds meaning only for a buffer
-  // attribute. The length is widened before the multiplication: 0x20000000 bytes times 8 would
-  // wrap to 0 in 32 bits and pass as small enough.
+  // attribute. The length is compared in bytes with the room that allocation reserved, so a value
+  // that passes here always fits.
   if (a.attributeID != TEE_ATTR_SECRET_VALUE || !a.content.ref.buffer || a.content.ref.length == 0 ||
-      uint64_t(a.content.ref.length) * 8 > object->max_bits)
+      a.content.ref.length > max_bytes(object->max_bits))
     return Err_bad_parameters;
   const auto *b = static_cast<const uint8_t *>(a.content.ref.buffer);
-  object->secret.assign(b, b + a.content.ref.length);
+  // The vector is empty here, as filled is false. An insertion within the reserved capacity is
+  // guaranteed not to reallocate, so it cannot run out of memory.
+  object->secret.insert(object->secret.end(), b, b + a.content.ref.length);
   object->filled = true;
   return Ok;
 }
